The trailer at the end of a viewer file is read and checked by two separate pieces of code, one for extraction and one for HasEmbeddedObject. They treat files shorter than the trailer differently and seek differently, so a later correction to one can miss the other. Both should follow the same rules from one place, with the same results for callers as today.

ReadTrailer and HasEmbeddedObject do the same job on two kinds of file. Each takes the length, seeks to the last kEmbeddedTrailerSize bytes, reads them into a local tail array and compares the result of ParseEmbeddedTrailer with TrailerStatus::Valid. They differ only in detail. ReadTrailer takes a CMemFile, clamps the read to tailSize for a short file and seeks from CFile::begin. HasEmbeddedObject works on a CFile, rejects a short file itself and seeks backwards from CFile::end. Nothing about the trailer requires these differences, yet a reader has to work through both versions to see that they agree.

CMemFile derives publicly from CFile, and GetLength, Seek and Read are virtual in the base class. ReadTrailer can therefore take a CFile& and serve both callers, and the call that passes a memory file still compiles. I prefer this to a template or to a helper that receives a tail already read, because the latter would leave the seek and the read duplicated. Having HasEmbeddedObject load the file into memory first would also share the code, but it would lose the cheap check that only needs the last 12 bytes.

For short files I keep the early return from HasEmbeddedObject and drop the clamping. A tail of fewer than 12 bytes can never be a valid trailer, so reading it only to have the parser refuse it gains nothing. For the seek I keep CFile::begin, which the memory file already handles in this function. Once the size check has passed, size minus sizeof(tail) cannot wrap around, and on the disk file it gives the same position as the backward seek, since the file is open with shareDenyWrite and its length should not change in between.

Take a file of 1000 bytes. Today ReadTrailer seeks to 988 from the start, while HasEmbeddedObject seeks to -12 from the end, which is also 988. Afterwards both seek to 988 from the start and read 12 bytes. Take a file of 5 bytes. Today ReadTrailer sets tailSize to 5, seeks to 0, reads 5 bytes and relies on the parser to reject them, while HasEmbeddedObject returns false without seeking. Afterwards both return false before any seek. A file of exactly 12 bytes passes the size check in both, and the parser still decides; it should refuse it, because no room is left for an object.

The signatures of the public functions stay the same, and so do their results. The viewer asks HasEmbeddedObject before it extracts, so the two answers need to agree about the trailer. Tests should pin that down by passing the same files to both functions: an empty file, one of 11 bytes, one of 12 bytes, one with a wrong magic and one with a valid trailer. The existing tests already expect both functions to refuse the same malformed files, and those expectations should hold unchanged.

@@ -75,17 +75,18 @@
     return true;
 }
 
-bool ReadTrailer(CMemFile& memory, EmbeddedRange& range) {
-    uint64_t size = memory.GetLength();
+// Reads and checks the trailer of an open file, on disk or in memory. Only the trailer's own bytes
+// are read; range is meaningful only when the result is true.
+bool ReadTrailer(CFile& file, EmbeddedRange& range) {
+    uint64_t size = file.GetLength();
+    // A file shorter than the trailer cannot carry one; this also keeps the seek offset from wrapping.
+    if (size < kEmbeddedTrailerSize)
+        return false;
     unsigned char tail[kEmbeddedTrailerSize] = {};
-    // A file shorter than the trailer is read whole, and the parser then rejects it as too short.
-    UINT tailSize =
-        size < kEmbeddedTrailerSize ? static_cast<UINT>(size) : static_cast<UINT>(kEmbeddedTrailerSize);
-    if (memory.Seek(static_cast<LONGLONG>(size - tailSize), CFile::begin) == static_cast<ULONGLONG>(-1) ||
-        memory.Read(tail, tailSize) != tailSize)
+    if (file.Seek(static_cast<LONGLONG>(size - sizeof(tail)), CFile::begin) == static_cast<ULONGLONG>(-1) ||
+        file.Read(tail, sizeof(tail)) != sizeof(tail))
         return false;
-    return ParseEmbeddedTrailer(size, std::span<const uint8_t>(tail, tailSize), range) ==
-           TrailerStatus::Valid;
+    return ParseEmbeddedTrailer(size, tail, range) == TrailerStatus::Valid;
 }
 
 } // namespace
@@ -129,14 +130,8 @@
     if (resolved.IsEmpty() ||
         !file.Open(resolved, CFile::modeRead | CFile::shareDenyWrite | CFile::modeNoInherit))
         return false;
-    uint64_t size = file.GetLength();
-    unsigned char tail[kEmbeddedTrailerSize] = {};
-    if (size < kEmbeddedTrailerSize ||
-        file.Seek(-static_cast<LONGLONG>(kEmbeddedTrailerSize), CFile::end) == static_cast<ULONGLONG>(-1) ||
-        file.Read(tail, sizeof(tail)) != sizeof(tail))
-        return false;
     EmbeddedRange range;
-    return ParseEmbeddedTrailer(size, tail, range) == TrailerStatus::Valid;
+    return ReadTrailer(file, range);
 }
 
 void RemoveEmbeddedObjectCopy(const CString& tempPath) {
